The generated-pattern comparison with ripgrep always draws the same four seeds and 525 patterns per seed, so looking further, or returning to one failing pattern, means changing the source and rebuilding. I want to choose this from the environment: `WEXO_PATTERN_SEEDS` as comma-separated decimal seeds, with one test per seed, and `WEXO_PATTERN_COUNT` as the number of patterns per seed. A malformed value, or a count of zero, must fail the generated tests with a clear message. A reported difference should say which pattern of which seed it is. With neither variable set, the same patterns are checked as today.

`GeneratedPatterns` compares the content search with ripgrep on patterns from a deterministic generator. Its size is fixed in two places: the instantiation passes the seeds 2024 to 2027 through `::testing::Values`, and the loop that fills `items` stops at 525. That suits a routine run, because each test stays short and the same patterns come up every time. It also means that a routine run never meets a pattern outside those 2100.

The generator itself is not limited in this way. `Generator g(GetParam())` takes any 64-bit seed, and the loop would go on for as long as it is asked to. What is missing is a way to ask. Someone who has changed the parser or the matching engine would reasonably want ten fresh seeds, or a few thousand patterns from one seed, without rebuilding the test and then remembering to restore the constants.

The opposite need is just as real. When a pattern differs, the failure shows its text, its two switches and both outcomes, but not where in the set it stands. Going back to it means repeating the whole set. Each accepted pattern is appended in order and the loop depends only on the seed, so a smaller count gives an exact prefix of the larger set. If the failure states the pattern's number, that number can be used as the count, and the set then ends at the pattern in question.

I take the two values from environment variables rather than from the command line. The test file has no `main` of its own to parse arguments in, and the instantiation has to know the seeds when googletest registers the tests, before any test body runs. `std::getenv` is available at that point. A function-local static holds the result, so it is built on first use and doesn't depend on the order in which other static objects are initialised.

Reading the environment and interpreting it are separate steps. `pattern_sets` takes the two texts as pointers, null when unset, and returns seeds, count and a description of any fault. `asked_sets` only passes the two variables to it. This lets an ordinary test check the interpretation without calling `setenv`, which would come too late for the registration anyway and could leak into other tests.

A mistyped value must not pass unnoticed. If `WEXO_PATTERN_SEEDS=7,x` quietly fell back to the usual seeds, the run would be green and the person would believe that seed 7 had been tried. Throwing during registration would end the whole program, including the tests that have nothing to do with generated patterns. So the default value stays in place for registration, the fault is recorded, and each generated test asserts first of all that there is none. `WEXO_PATTERN_SEEDS=7,x` therefore still registers four tests, and each of them fails with the message that names the variable and its text.

Parsing uses `std::from_chars` into an unsigned 64-bit number and requires that it consume the whole text. That rejects an empty text, a leading space, a minus sign, a `0x` prefix and a value above 18446744073709551615, where `std::stoull` would skip the space and accept the minus sign. A trailing or doubled comma leaves an empty item, which is rejected too. A count of zero is well formed as a number, but it would compare nothing and look like success, so it counts as a fault as well.

The checks at the end of the test need care once the size can vary. `EXPECT_LT(unsure, items.size() / 20)` with one item becomes 0 < 0 and fails even when the pattern agrees, and `EXPECT_GT(refused, 25u)` cannot hold for a set of 25 or fewer. These checks are about the mix of a set, which means little in a handful of patterns. I keep them for sets of at least the usual size and leave `EXPECT_EQ(differences, 0u)` in force for every size, since that is the comparison itself.

For larger sets, a fixed floor of 25 refusals would become weaker as the set grows. Dividing the size by 21 gives exactly 25 for 525 items, so the usual run is held to the same bound as before, while a set of 2100 must have more than 100 refusals. The other two bounds are already proportional to `items.size()` and need no new numbers.

Take `WEXO_PATTERN_SEEDS=7,8` with `WEXO_PATTERN_COUNT=2000`. Under the present lines nothing reads either variable, so four tests run with seeds 2024 to 2027 and 525 patterns each. Under the new lines two tests run, one for seed 7 and one for seed 8, each with 2000 patterns. Likewise, if pattern 418 of seed 2026 ever differs, the failure begins with "pattern 418 of seed 2026", and setting the seed to 2026 and the count to 418 brings back the same set up to that pattern.

Some consequences are worth knowing. The test names carry the index of the seed, not the seed, so a build system that lists the tests in advance probably keeps the usual four names; with other seeds it is safer to run the test program directly. A very large count may also exceed a time limit set around the test, which still has to be checked where such a limit exists. A difference under a new seed may be a fault in the search or another peculiarity of ripgrep, and a person has to decide which.

The test for the interpretation should pin down the defaults when both variables are unset, because the routine run depends on them. It should also cover a list that includes the largest 64-bit seed together with a small count, and the malformed texts for both variables, including the zero count. Those cases need neither ripgrep nor a temporary file, so they add next to nothing to the run.

@@ -4,9 +4,11 @@
 // scripts. ripgrep differs from the engine in a few ways of its own; each is named where it is
 // allowed for.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <optional>
 #include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <thread>
@@ -517,11 +519,81 @@
   std::uint64_t state_;
 };
 
+constexpr std::size_t kUsualCount = 525;
+
+// The sets of generated patterns to compare: one from each seed, `count` patterns in each.
+struct PatternSets {
+  std::vector<std::uint64_t> seeds = {2024, 2025, 2026, 2027};
+  std::size_t count = kUsualCount;
+  std::string fault;  // what is wrong with the values asked for, if anything
+};
+
+// The number that the whole of `text` is in decimal digits.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+  std::uint64_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [at, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || at != end) return std::nullopt;
+  return n;
+}
+
+std::optional<std::vector<std::uint64_t>> number_list(std::string_view text) {
+  std::vector<std::uint64_t> numbers;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const auto n = whole_number(text.substr(0, comma));
+    if (!n) return std::nullopt;
+    numbers.push_back(*n);
+    if (comma == std::string_view::npos) return numbers;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The sets for the values of the two variables below, null where one is not set. A value that
+// cannot be read leaves the usual one in place and is named in `fault`.
+PatternSets pattern_sets(const char* seeds, const char* count) {
+  PatternSets sets;
+  if (seeds != nullptr) {
+    if (const auto list = number_list(seeds)) sets.seeds = *list;
+    else sets.fault += "WEXO_PATTERN_SEEDS is not numbers separated by commas: \"" + std::string(seeds) + "\"\n";
+  }
+  if (count != nullptr) {
+    if (const auto n = whole_number(count); n && *n > 0) sets.count = static_cast<std::size_t>(*n);
+    else sets.fault += "WEXO_PATTERN_COUNT is not a number above zero: \"" + std::string(count) + "\"\n";
+  }
+  return sets;
+}
+
+// What the environment asks for: WEXO_PATTERN_SEEDS ("7" or "7,8,9") and WEXO_PATTERN_COUNT, to
+// look further than the usual sets do, or to go back to one pattern by its seed and number.
+const PatternSets& asked_sets() {
+  static const PatternSets sets = pattern_sets(std::getenv("WEXO_PATTERN_SEEDS"), std::getenv("WEXO_PATTERN_COUNT"));
+  return sets;
+}
+
+TEST(PatternLanguage, GeneratedSetsAsAskedFor) {
+  const PatternSets usual = pattern_sets(nullptr, nullptr);
+  EXPECT_EQ(usual.seeds, (std::vector<std::uint64_t>{2024, 2025, 2026, 2027}));
+  EXPECT_EQ(usual.count, 525u);
+  EXPECT_EQ(usual.fault, "");
+  const PatternSets asked = pattern_sets("7,18446744073709551615", "12");
+  EXPECT_EQ(asked.seeds, (std::vector<std::uint64_t>{7, 18446744073709551615u}));
+  EXPECT_EQ(asked.count, 12u);
+  EXPECT_EQ(asked.fault, "");
+  for (const char* bad : {"", "7,", ",7", "7,,8", " 7", "-1", "0x7", "7,x", "18446744073709551616"}) {
+    EXPECT_NE(pattern_sets(bad, nullptr).fault, "") << bad;
+    EXPECT_NE(pattern_sets(nullptr, bad).fault, "") << bad;
+  }
+  EXPECT_NE(pattern_sets(nullptr, "0").fault, "");
+}
+
 // Generated patterns over the corpus give the lines and the refusals ripgrep gives, apart from
-// ripgrep's own ways above, each recognised and counted apart. Four sets of 525 patterns, each from its own seed, so that each test stays short.
+// ripgrep's own ways above, each recognised and counted apart. Usually four sets of 525 patterns,
+// each from its own seed, so that each test stays short.
 class GeneratedPatterns : public ::testing::TestWithParam<std::uint64_t> {};
 
 TEST_P(GeneratedPatterns, AgreeWithRipgrep) {
+  ASSERT_EQ(asked_sets().fault, "");
   TempDir t;
   const std::string text = corpus_text();
   put(t / "corpus", text);
@@ -532,7 +604,7 @@
   std::vector<Item> items;
   Generator g(GetParam());
   std::set<std::string> seen;
-  while (items.size() < 525) {
+  while (items.size() < asked_sets().count) {
     std::string p = g.pattern();
     const bool ignore_case = g.below(4) == 0;
     const bool whole_word = g.below(5) == 0;
@@ -561,18 +633,22 @@
       unsure += same;
     }
     if (!same && ++differences <= 30)
-      ADD_FAILURE() << "pattern " << it.q.pattern << " ignore_case=" << !it.q.case_sensitive
+      ADD_FAILURE() << "pattern " << (&it - items.data()) + 1 << " of seed " << GetParam() << ": "
+                    << it.q.pattern << " ignore_case=" << !it.q.case_sensitive
                     << " whole_word=" << it.q.whole_word << "\n  ours: " << describe(it.mine)
                     << "\n  rg:   " << describe(it.rg);
   }
   EXPECT_EQ(differences, 0u);
-  EXPECT_LT(unsure, items.size() / 20);
-  // The set exercises both sides: many patterns with hits, some refused.
-  EXPECT_GT(refused, 25u);
-  EXPECT_LT(refused + bytes, items.size() / 2);
-}
-
-INSTANTIATE_TEST_SUITE_P(Seeds, GeneratedPatterns, ::testing::Values(2024u, 2025u, 2026u, 2027u));
+  // The mix of a set says something only when the set is not a small one asked for.
+  if (items.size() >= kUsualCount) {
+    EXPECT_LT(unsure, items.size() / 20);
+    // The set exercises both sides: many patterns with hits, some refused.
+    EXPECT_GT(refused, items.size() / 21);
+    EXPECT_LT(refused + bytes, items.size() / 2);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, GeneratedPatterns, ::testing::ValuesIn(asked_sets().seeds));
 
 }  // namespace
 }  // namespace wexo::host
